Setting up the screen target in the render device repeats itself. Each of the two kinds of target records its own size and clears itself to black, presenting spells out the same clear again, and the fields that describe a target are reset by hand in two places that disagree. After a detach whose context cannot be made current, the old width and height remain although the target is gone.

Please make each of these steps exist once. Drawing, presenting and error messages must stay as they are. The one visible difference should be that the target size reads 0 x 0 after such a detach.

EnsureScreenTarget does three jobs in one body. It decides whether the existing target can be kept, it sets up the window's framebuffer as a direct target, and it builds an FBO with a color and a depth renderbuffer. The direct branch and the FBO path each end with the same steps: they store w and h, set the viewport, disable the scissor test, set the clear color to opaque black and clear color and depth. A change to how a fresh target starts out therefore has to be made twice.

Present contains a third version of that clear. It sets the viewport to ww x wh, disables GL_SCISSOR_TEST, sets the same clear color and clears only GL_COLOR_BUFFER_BIT. The scissor rule matters in all three places, because glClear is cut by a leftover scissor box. Today the rule is explained in two separate comments, and the FBO path follows it without a word.

The other repetition is the reset of the target's fields. ReleaseScreenTarget zeroes fbo, color and depth, then width and height, and then sets direct to false. Detach repeats this by hand after its optional call to ReleaseScreenTarget, but it leaves out width and height. When MakeCurrent succeeds, the omission is harmless, since ReleaseScreenTarget has already cleared them. When MakeCurrent fails, the target is forgotten while its size stays behind.

With values: suppose an FBO target of 1280 x 720 exists and its context is lost. Detach skips ReleaseScreenTarget, sets the three names to 0 and direct to false, and resets the context. d.width is still 1280 and d.height is still 720, although no target exists any more. With one shared reset, both become 0, which is what a detach with a working context already gives.

I want that reset as a small function, ForgetScreenTarget, that makes no GL call. That property is what lets Detach use it when the context is lost, because deleting names needs a current context. ReleaseScreenTarget deletes what it can and then calls ForgetScreenTarget. Detach still calls it unconditionally, which only repeats harmless assignments when the names were already released.

Another option is to move the target's fields into a struct of their own and reset it by assigning a default value. That is tidy, but every use of d.fbo, d.width and d.direct would have to be renamed, including in code that has no duplication to remove. A function over the existing fields gives the same single point of truth with far less disturbance, so I prefer it here.

For the clear, I add ClearToBlack, which takes the width, the height and the buffer mask. The mask has to be a parameter, because a new target clears color and depth while Present clears color alone. The function works on whatever framebuffer is bound for drawing, so binding stays with the caller. It also leaves the scissor test disabled. Present depends on that, since glBlitFramebuffer is cut by the scissor box as well, and I keep a short comment there that says so.

The FBO path also does the same work twice within itself. Color and depth each get a generated name, a bind, a storage call and an attachment, with only the attachment point and the format differing. AttachRenderbuffer can do this for one buffer and return its name. It needs the FBO to be bound first, so glBindFramebuffer moves ahead of the storage calls. GL allows storage to be allocated at that point, and the completeness check still comes after both attachments, so it judges the same framebuffer as before.

With that helper, MakeScreenFramebuffer holds only the FBO's construction and its failure handling. The status check, its log message and the ReleaseScreenTarget call on failure keep their wording and their order. A failed attempt therefore still drops the half-made objects and returns false, and the next call starts from nothing. The size is recorded only after success, as it is now.

EnsureScreenTarget can then ask WindowTargetFits once and keep the answer in a local. At present the call sits at the end of the reuse condition and again after the release, so it runs twice when the size matches but the kind of target does not. Asking first does not add a call in any case: if the reuse condition stops early today, the second call is reached anyway. WindowTargetFits may leave framebuffer 0 bound while it queries the window, which I still have to check. That is safe here, because the new target is bound after the release, and on reuse the caller probably binds it again, as the present condition already requires.

Take an FBO target of 1280 x 720 and a window that is then resized to a drawable of 1280 x 720 with enough depth bits. Today the size matches, but d.direct is false while WindowTargetFits is true, so the target is released, WindowTargetFits is asked again and the direct branch runs. In the new version the one answer, true, fails the comparison with d.direct, the FBO is released, framebuffer 0 is bound, and d.direct, d.width and d.height become true, 1280 and 720. The clear that follows is the same in both.

For the opposite case, take a 640 x 360 request on an offscreen context that has no target yet. WindowTargetFits gives false, so the FBO is built, checked and left bound. Both versions then store 640 and 360 and clear color and depth over that area. In the new version d.direct is assigned false explicitly, which is the value the release has just given it.

Callers should notice nothing in normal use. RenderModule reads the target's width and height after a successful BindScreenTarget, and a successful setup still records the same values. The size after detaching a lost context is the one thing that differs, and I consider the leftover size an oversight, since there is no target for it to describe. No declaration has to change, as all the helpers are local to this source file.

A test for the changed case can attach a context whose MakeCurrent works until a target has been bound and then returns false, call Detach, and expect a width and height of 0. Existing rendering tests should cover the rest if they read pixels from a fresh target. It is also worth setting a small scissor box before a resize and checking that a corner pixel outside the box is black, for both kinds of target, because all the clears now depend on one function.

@@ -38,6 +38,23 @@
     return *s;
 }
 
+// Resets the target's fields without any GL call, so it also serves when the context is lost.
+void ForgetScreenTarget() {
+    DeviceState& d = D();
+    d.fbo = d.color = d.depth = 0;
+    d.width = d.height = 0;
+    d.direct = false;
+}
+
+// Blackens the framebuffer bound for drawing, whose size is w x h. glClear obeys the scissor box,
+// so a leftover one would keep part of it from being cleared; the scissor test is left off.
+void ClearToBlack(int w, int h, GLbitfield buffers) {
+    glViewport(0, 0, w, h);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(buffers);
+}
+
 // Needs the context to be current, as the names are deleted through it. A direct target has no
 // names, so only its flags are reset.
 void ReleaseScreenTarget() {
@@ -48,9 +65,7 @@
         glDeleteRenderbuffers(1, &d.color);
     if (d.depth)
         glDeleteRenderbuffers(1, &d.depth);
-    d.fbo = d.color = d.depth = 0;
-    d.width = d.height = 0;
-    d.direct = false;
+    ForgetScreenTarget();
 }
 
 // The window's own framebuffer can be the screen target: it is the render resolution's size and
@@ -77,36 +92,23 @@
     return d.windowDepthBits >= 16;
 }
 
-bool EnsureScreenTarget(int w, int h) {
-    DeviceState& d = D();
-    // Size alone does not settle it: when the window is resized to match an existing offscreen
-    // target, the target no longer agrees with WindowTargetFits and is replaced by direct drawing.
-    if ((d.fbo || d.direct) && d.width == w && d.height == h && d.direct == WindowTargetFits(w, h))
-        return true;
-    ReleaseScreenTarget();
-    if (WindowTargetFits(w, h)) {
-        d.direct = true;
-        d.width = w;
-        d.height = h;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        // glClear obeys the scissor box, so a leftover one would keep part of the target from
-        // being cleared. The clear happens only when a target is set up, not on each bind.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return true;
-    }
+// Makes a renderbuffer of w x h and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes the GL objects of an FBO target and leaves the FBO bound; on failure none of them remain.
+bool MakeScreenFramebuffer(int w, int h) {
+    DeviceState& d = D();
     glGenFramebuffers(1, &d.fbo);
-    glGenRenderbuffers(1, &d.color);
-    glGenRenderbuffers(1, &d.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.depth);
+    d.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    d.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(
@@ -115,13 +117,27 @@
         ReleaseScreenTarget();
         return false;
     }
+    return true;
+}
+
+bool EnsureScreenTarget(int w, int h) {
+    DeviceState& d = D();
+    const bool direct = WindowTargetFits(w, h);
+    // Size alone does not settle it: when the window is resized to match an existing offscreen
+    // target, the target no longer agrees with WindowTargetFits and is replaced by direct drawing.
+    if ((d.fbo || d.direct) && d.width == w && d.height == h && d.direct == direct)
+        return true;
+    ReleaseScreenTarget();
+    if (direct)
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else if (!MakeScreenFramebuffer(w, h))
+        return false;
+    d.direct = direct;
     d.width = w;
     d.height = h;
-    // A frame that no screen camera drew reads as black, not as stale driver memory.
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A frame that no screen camera drew reads as black, not as stale driver memory. The clear
+    // happens only when a target is set up, not on each bind.
+    ClearToBlack(w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
 }
 
@@ -148,8 +164,7 @@
     // context.
     if (d.context->MakeCurrent())
         ReleaseScreenTarget();
-    d.fbo = d.color = d.depth = 0;
-    d.direct = false;
+    ForgetScreenTarget();
     d.windowDepthBits = -1;
     d.context.reset();
     d.generation += 1;
@@ -229,12 +244,8 @@
     int dw = static_cast<int>(d.width * scale), dh = static_cast<int>(d.height * scale);
     int dx = (ww - dw) / 2, dy = (wh - dh) / 2;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, ww, wh);
-    // Both the clear and the blit are cut by the scissor box, so it has to be off for the bars and
-    // the picture to be complete.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // This also turns the scissor test off, which would otherwise cut the blit below as well.
+    ClearToBlack(ww, wh, GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.fbo);
     glBlitFramebuffer(0, 0, d.width, d.height, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
